The delete cascade tests count the reports, and after a patient deletion or a cancelled one also the patients, but they do not say which rows are left. A cascade that removed the wrong rows in the right number would pass. Deleting a doctor is only tried as a refused or failed call, and that test does not check that the doctor is still there. Please have the cascade tests state exactly which rows remain. Also cover a successful doctor deletion, keeping the Word documents while the reports go, and deleting a patient whose reports have no documents.

The weakness is in what the `Kaskade` tests observe. `befundAnzahl` opens `Befunde.DB` and returns `RecordCount()`, so the checks on reports reduce the table to one number. The checks on `Patienten.DB` do the same with `patienten.RecordCount()`. For a function whose job is to delete the right rows and spare the others, a count is weak evidence, because a wrong choice of rows can still give the right number.

Take four reports whose `PatientenID` values are "1", "2", "1" and "10", and delete patient "1". A correct cascade leaves "2" and "10", and `befundAnzahl()` returns 2. A faulty cascade that removes the first two rows leaves "1" and "10", and `befundAnzahl()` returns 2 again. If the test reads the column instead, the first case gives the list "2", "10" and the second gives "1", "10", so only the correct one passes.

The patient check has the same problem. With two patients, `RecordCount()` is 1 after the deletion, whichever of the two has been removed. Comparing the remaining `PatientenID` values with `anderer` settles which one it is, and it still implies the count.

The second gap is the doctor. `PatientOderArztLoeschen` takes a `Stammart`, and its contract is to delete a patient or doctor with every report that refers to it. The doctor test here answers the first question with `Antwort::Nein` and expects false, and then it tries a key that matches nobody. Neither call reaches the point where a doctor's reports are deleted, so that test says nothing about the match on `ArztID`.

The `befund` helper explains part of this, because it always writes "1" into `ArztID`. In the doctor test, `befund(u"5"_s)` belongs to the new doctor only if the generated key happens to be "1". I give `befund` a third parameter for the doctor's key, with "1" as its default. Calls that pass a patient key and perhaps a Word file name keep their meaning, and the doctor test can pass `id` explicitly.

For reading the rows I replace `befundAnzahl` with `spalte`, which takes a table name and a field name and returns the texts of that column in row order. `TTable` keeps rows in the order in which they were placed, so comparing with an ordered `QStringList` is sound and needs no sorting. One helper serves the reports, the patients and the doctors, so the tests no longer open a table just to count it. I could keep the count next to the list, but equal lists already have equal lengths, so the count would add nothing.

`spalte` must not turn a read problem into a plausible result. If `Open()` fails, it records a failure with `letzterFehler()` and returns an empty list before any loop starts. After the walk it expects `Lesefehler()` to be false, because `TTable` can end a walk at a damaged page as well as at the real end. It also expects the field to exist, since `AlsText` returns an empty text for a missing column and a misspelt name would otherwise be confusing to track down.

The new doctor test needs rows that separate a correct match from two near misses. Suppose the doctor's key is "1" and the other doctor's key is "2". The reports then have the `ArztID` values "1", "2", "1" and "10", with the `PatientenID` values "5", "1", "6" and "7". The second report carries the deleted key in the wrong column, and the fourth one only starts with it.

After the deletion I expect "2" and "10" in `ArztID`, and "1" and "7" in `PatientenID`. A cascade that compares the doctor's key with `PatientenID` would remove the second report, and a prefix comparison would remove the fourth. The `Aerzte.DB` table must then hold just the other doctor. I also check that the Word file of the first report is gone, since both questions are answered with `Antwort::Ja`.

For the doctor I compare the first question in full, because its wording for "Praxis Nord, Roth" is already fixed by the test that answers it with "Nein". For the second question I only require that exactly two texts are shown. Its wording is fixed for patients, and it is probably the same for doctors, but the contract does not promise that, so I leave the doctor's variant unpinned.

The documents question has three answers that matter. "Ja" and "Abbrechen" are exercised, while "Nein" should delete the reports and leave the files alone. The new test for it uses one report with `BefN.doc` and one without a document, and expects true, no reports, no patient and an existing file. I use just one document because whether a "Nein" also holds for later documents is a separate point that still has to be checked against the implementation.

The last case is a patient whose reports have no document at all. In the cancellation test, the report without a document is already gone when the documents question is cancelled, so such a report does not trigger the question. With only such reports, a single `Antwort::Ja` should be enough and one text should be recorded. If a second question did appear, `ScriptedDialogService` would answer it with its most cautious button, so the test would notice it through the number of texts and probably through the return value too.

The cancellation test gets a sharper statement as well. `befundAnzahl()` being 2 was explained by a comment saying that the first report is gone, but the code did not check that. Reading `WordDateiName` gives "BefX.doc" and "BefY.doc", which proves it, because the deleted row is the one with an empty name. The patient table must still hold `id`, not merely one row.

The test that answers the first question with "Nein" claims that nothing changes, yet it looks only at the number of reports. I let it check that the report still has the doctor's key in `ArztID` and that `Aerzte.DB` still contains the doctor. The header comment should also mention the remaining rows and both kinds of record. No program code changes, so each new expectation has to follow from the declared behaviour of `PatientOderArztLoeschen` or from checks that the tests already make.

@@ -4,7 +4,8 @@
  * its own copy of the standard tables in a temporary directory. Rows are written directly through
  * TTable. The scripted dialog service records every text shown and hands out queued answers in the
  * order they were queued. The Kaskade fixture adds report rows and matching Word files so that the
- * delete cascade and its two confirmation questions can be checked.
+ * delete cascade, its two confirmation questions and the rows it leaves behind can be checked for
+ * patients and doctors.
  */
 #include "masterdata/stammdatenauswahl.h"
 
@@ -232,18 +233,30 @@
 
 class Kaskade : public Stammdaten {
 protected:
-    // Adds a report for the given patient with doctor "1" and an optional Word file name.
-    QString befund(const QString& patientenID, const QString& wordDatei = {})
+    // Adds a report for the given patient with an optional Word file name. The doctor is "1"
+    // unless the test passes another key.
+    QString befund(const QString& patientenID, const QString& wordDatei = {},
+                   const QString& arztID = u"1"_s)
     {
         return anlegen(u"Befunde.DB"_s, {{u"PatientenID"_s, patientenID},
-                                         {u"ArztID"_s, u"1"_s},
+                                         {u"ArztID"_s, arztID},
                                          {u"WordDateiName"_s, wordDatei}});
     }
-    int befundAnzahl()
-    {
-        TTable t(tmp.pfad(), u"Befunde.DB"_s);
-        EXPECT_TRUE(t.Open());
-        return t.RecordCount();
+    // The texts of one column in row order, so a test sees which rows are left and not just how
+    // many. A table that cannot be read to its end fails the test.
+    QStringList spalte(const QString& tabelle, const QString& feld)
+    {
+        TTable t(tmp.pfad(), tabelle);
+        if (!t.Open()) {
+            ADD_FAILURE() << t.letzterFehler().toStdString();
+            return {};
+        }
+        EXPECT_TRUE(t.FeldVorhanden(feld)) << feld.toStdString();
+        QStringList werte;
+        for (t.First(); !t.Eof(); t.Next())
+            werte << t.AlsText(feld);
+        EXPECT_FALSE(t.Lesefehler()) << t.letzterFehler().toStdString();
+        return werte;
     }
     // Creates an empty file in the temporary directory, so deleting the report has an existing
     // document to remove.
@@ -279,12 +292,35 @@
                            "wirklich gelöscht werden?"_s,
                            u"Sollen auch die aus den Befunden generierten Word-Dateien gelöscht "
                            "werden?"_s}));
-    EXPECT_EQ(befundAnzahl(), 2);
+    EXPECT_EQ(spalte(u"Befunde.DB"_s, u"PatientenID"_s), (QStringList{anderer, id + u"0"_s}));
     EXPECT_FALSE(QFile::exists(tmp.datei(u"BefA.doc"_s)));
     EXPECT_FALSE(QFile::exists(tmp.datei(u"BefB.doc"_s)));
-    TTable patienten(tmp.pfad(), u"Patienten.DB"_s);
-    ASSERT_TRUE(patienten.Open());
-    EXPECT_EQ(patienten.RecordCount(), 1);
+    EXPECT_EQ(spalte(u"Patienten.DB"_s, u"PatientenID"_s), QStringList{anderer});
+}
+
+// The same cascade for a doctor. Of the two reports that stay, one has the doctor's key as its
+// patient key and the other has the key with "0" appended as its doctor key. Only an exact match
+// in ArztID may delete a report.
+TEST_F(Kaskade, LoeschtGenauDieBefundeDesArztes)
+{
+    const QString id = arzt({{u"PraxisName"_s, u"Praxis Nord"_s}, {u"ArztName"_s, u"Roth"_s}});
+    const QString anderer = arzt({{u"ArztName"_s, u"Schmidt"_s}});
+    befund(u"5"_s, u"BefA.doc"_s, id);
+    befund(id, {}, anderer);
+    befund(u"6"_s, {}, id);
+    befund(u"7"_s, {}, id + u"0"_s);
+    wordDatei(u"BefA.doc"_s);
+
+    dialoge.antworte(Antwort::Ja); // delete the doctor
+    dialoge.antworte(Antwort::Ja); // and the documents
+    EXPECT_TRUE(PatientOderArztLoeschen(id, Stammart::Arzt, tmp.pfad(), tmp.pfad()));
+    EXPECT_EQ(dialoge.texte().size(), 2);
+    EXPECT_EQ(dialoge.texte().value(0), u"Sollen \"Praxis Nord, Roth\" und alle Befunde zu "
+                                        "diesem Arzt wirklich gelöscht werden?"_s);
+    EXPECT_EQ(spalte(u"Befunde.DB"_s, u"ArztID"_s), (QStringList{anderer, id + u"0"_s}));
+    EXPECT_EQ(spalte(u"Befunde.DB"_s, u"PatientenID"_s), (QStringList{id, u"7"_s}));
+    EXPECT_FALSE(QFile::exists(tmp.datei(u"BefA.doc"_s)));
+    EXPECT_EQ(spalte(u"Aerzte.DB"_s, u"ArztID"_s), QStringList{anderer});
 }
 
 // Cancelling at the documents question makes the call return false. The report without a document
@@ -301,11 +337,42 @@
     dialoge.antworte(Antwort::Ja);
     dialoge.antworte(Antwort::Abbrechen);
     EXPECT_FALSE(PatientOderArztLoeschen(id, Stammart::Patient, tmp.pfad(), tmp.pfad()));
-    EXPECT_EQ(befundAnzahl(), 2); // the first report, without document, is gone
+    // The first report, without document, is gone.
+    EXPECT_EQ(spalte(u"Befunde.DB"_s, u"WordDateiName"_s),
+              (QStringList{u"BefX.doc"_s, u"BefY.doc"_s}));
     EXPECT_TRUE(QFile::exists(tmp.datei(u"BefX.doc"_s)));
-    TTable patienten(tmp.pfad(), u"Patienten.DB"_s);
-    ASSERT_TRUE(patienten.Open());
-    EXPECT_EQ(patienten.RecordCount(), 1);
+    EXPECT_EQ(spalte(u"Patienten.DB"_s, u"PatientenID"_s), QStringList{id});
+}
+
+// "Nein" at the documents question keeps the Word file, while the reports and the patient go.
+TEST_F(Kaskade, NeinZuDenDokumentenBehaeltNurDieDateien)
+{
+    const QString id = patient({{u"Name"_s, u"Muster"_s}});
+    befund(id, u"BefN.doc"_s);
+    befund(id);
+    wordDatei(u"BefN.doc"_s);
+
+    dialoge.antworte(Antwort::Ja);
+    dialoge.antworte(Antwort::Nein);
+    EXPECT_TRUE(PatientOderArztLoeschen(id, Stammart::Patient, tmp.pfad(), tmp.pfad()));
+    EXPECT_EQ(dialoge.texte().size(), 2);
+    EXPECT_TRUE(spalte(u"Befunde.DB"_s, u"PatientenID"_s).isEmpty());
+    EXPECT_TRUE(QFile::exists(tmp.datei(u"BefN.doc"_s)));
+    EXPECT_TRUE(spalte(u"Patienten.DB"_s, u"PatientenID"_s).isEmpty());
+}
+
+// Reports without a document do not raise the documents question, so one answer is enough.
+TEST_F(Kaskade, OhneDokumenteBleibtEsBeiEinerFrage)
+{
+    const QString id = patient({{u"Name"_s, u"Muster"_s}});
+    befund(id);
+    befund(id);
+
+    dialoge.antworte(Antwort::Ja);
+    EXPECT_TRUE(PatientOderArztLoeschen(id, Stammart::Patient, tmp.pfad(), tmp.pfad()));
+    EXPECT_EQ(dialoge.texte().size(), 1);
+    EXPECT_TRUE(spalte(u"Befunde.DB"_s, u"PatientenID"_s).isEmpty());
+    EXPECT_TRUE(spalte(u"Patienten.DB"_s, u"PatientenID"_s).isEmpty());
 }
 
 // "Nein" at the first question deletes nothing. The question names the doctor as "PraxisName,
@@ -313,12 +380,13 @@
 TEST_F(Kaskade, NeinAufDieErsteFrageAendertNichts)
 {
     const QString id = arzt({{u"PraxisName"_s, u"Praxis Nord"_s}, {u"ArztName"_s, u"Roth"_s}});
-    befund(u"5"_s);
+    befund(u"5"_s, {}, id);
     dialoge.antworte(Antwort::Nein);
     EXPECT_FALSE(PatientOderArztLoeschen(id, Stammart::Arzt, tmp.pfad(), tmp.pfad()));
     EXPECT_EQ(dialoge.texte(), QStringList{u"Sollen \"Praxis Nord, Roth\" und alle Befunde zu "
                                            "diesem Arzt wirklich gelöscht werden?"_s});
-    EXPECT_EQ(befundAnzahl(), 1);
+    EXPECT_EQ(spalte(u"Befunde.DB"_s, u"ArztID"_s), QStringList{id});
+    EXPECT_EQ(spalte(u"Aerzte.DB"_s, u"ArztID"_s), QStringList{id});
     EXPECT_FALSE(PatientOderArztLoeschen(u"4711"_s, Stammart::Arzt, tmp.pfad(), tmp.pfad()));
 }
 
